Deriving a normal map with a wide blur is needlessly slow, because the time per pixel grows with the blur radius. Smoothing away large-scale detail on a big image should be practical. Make the cost of wide blurs independent of the radius, with the same box blur and clamped edges. Small radii must keep their exact output; for wide ones, differences from float rounding are acceptable.

For each line, `boxPass` copies the heights into `line` and then, for every entry `i`, adds up all `2 * radius + 1` neighbours with clamped indices. The work per entry is therefore proportional to the radius. With a line of 1024 entries and a radius of 512, each entry takes 1025 additions, which is a little over a million additions for that one line. `blur` is a public option that the command-line tool passes through, so a user who wants only the broad shape of a picture can easily end up in this range.

The window sum can come from running sums instead. If `sums[k]` holds the sum of the first `k` entries of the line, then the part of the window inside the line is one subtraction. The clamped part is simple too: each position before the start repeats the first entry and each position past the end repeats the last one, so both are a count times a value. That makes the cost per entry constant. A sliding window that adds one entry and drops another would also be constant, but it carries its rounding error along the line, and it needs the same care at both ends.

I keep the direct loop for radii up to 8 and use the running sums above that. For a short window the direct loop is cheap, and leaving it alone means small radii give bit-identical heights. This matters because the pass feeds 8-bit normals, where a tiny change in a float can move a channel by one step. Existing tests use radii of 1 and 2, so they stay on the direct loop. For wide radii I accumulate in `double`, because subtracting two long `float` sums would lose precision that the direct loop does not lose. An even line still averages to its own value, so flat areas stay flat.

Take a line of 12 heights, six zeros followed by six ones, with a radius of 9. At entry 0 the present loop adds 19 values, of which four are ones, and stores 4/19. The new path gets 9 times 0 for the clamped start plus `sums[10] - sums[0]`, which is 4, and so stores 4/19 as well. At entry 11 the inside part is `sums[12] - sums[2]`, which is 6, and the nine positions past the end add 9, so both ways give 15/19.

The buffer for the sums is only sized when the wide path needs it, and its first element stays 0 for every line. A window that reaches past both ends of the line needs no special case, since both clamped counts are then simply positive. A test should compare a radius of 9 with a plain reference average within a small tolerance, include a radius larger than one image dimension, and check that a solid image stays flat under a wide blur.

@@ -21,9 +21,27 @@
   return h;
 }
 
+// Up to this radius a blur adds its window up directly; wider ones go through running sums.
+constexpr std::int32_t kDirectRadius = 8;
+
+// Mean of the 2 * radius + 1 entries around i, edges clamped, at a cost that does not depend
+// on the radius: sums[k] is the sum of the line's first k entries.
+float wideMean(const std::vector<float>& line, const std::vector<double>& sums, std::int32_t i,
+               std::int32_t radius) {
+  const std::int32_t last = static_cast<std::int32_t>(line.size()) - 1;
+  const std::int32_t lo = std::max(i - radius, 0);
+  const std::int32_t hi = std::min(i + radius, last);
+  // Positions past either end repeat the entry at that end.
+  const double before = static_cast<double>(lo - (i - radius)) * line.front();
+  const double after = static_cast<double>(i + radius - hi) * line.back();
+  const double inside = sums[static_cast<std::size_t>(hi) + 1] - sums[static_cast<std::size_t>(lo)];
+  return static_cast<float>((before + inside + after) / static_cast<double>(2 * radius + 1));
+}
+
 // One pass of a box blur along rows (step 1) or columns (step width), edges clamped.
 void boxPass(std::vector<float>& h, std::int32_t width, std::int32_t height, std::int32_t radius, bool rows) {
   std::vector<float> line(static_cast<std::size_t>(rows ? width : height));
+  std::vector<double> sums(radius > kDirectRadius ? line.size() + 1 : 0);
   const std::int32_t lines = rows ? height : width;
   const std::int32_t n = rows ? width : height;
   auto index = [&](std::int32_t l, std::int32_t i) {
@@ -32,6 +50,12 @@
   };
   for (std::int32_t l = 0; l < lines; ++l) {
     for (std::int32_t i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = h[index(l, i)];
+    if (radius > kDirectRadius) {
+      // Doubles, so that the difference of two long sums keeps a float's precision.
+      for (std::size_t k = 0; k < line.size(); ++k) sums[k + 1] = sums[k] + line[k];
+      for (std::int32_t i = 0; i < n; ++i) h[index(l, i)] = wideMean(line, sums, i, radius);
+      continue;
+    }
     for (std::int32_t i = 0; i < n; ++i) {
       float sum = 0;
       for (std::int32_t k = -radius; k <= radius; ++k)
